When qarc writes a block to a device or FIFO, it creates a scratch file in the temporary folder before it reads any input, however small the payload turns out to be. Piping out a tiny file therefore fails where no temporary folder is writable, even if the block ends up stored and the scratch file goes unused. Payloads of up to 1 MiB should need no temporary file. Larger ones should still go through one, so that memory stays bounded. If that file cannot be made, the error should come when it is first needed. The bytes written must stay the same.

The problem sits in the branch that qarc_writeblock takes when writer.seekable() is false. Its first statement calls scratch_file, and a failure there returns false at once. Only afterwards does pck_compresslh5_stream run, so the decision to use the disk is made before a single payload byte exists. Nothing in that branch considers how large the payload will be.

The need for some holding place is real. The long-form header contains the payload's length and CRC, and a FIFO takes its bytes in order once. The payload therefore has to wait until the encoder is finished and the header has gone out. What is not needed is that the waiting always happens in a file.

The cost is clearest for small inputs. Take a FIFO output, an input of 40,000 bytes and a payload of 12,000 bytes, with TMPDIR naming a folder that does not exist. Under the present lines scratch_file fails, qarc_writeblock returns false, and the FIFO receives nothing. Yet 12,000 bytes would fit easily in a buffer much smaller than the 1 MiB piece that copy_scratch allocates to read the file back.

The stored case is worse in principle. Suppose an input of 500 bytes whose payload comes to 520 bytes. The block is stored, so copy_input reads the input again and the scratch file is never read. A user without a usable temporary folder would lose the block because of a file whose contents are thrown away.

I want the payload to start in memory and move to a scratch file only when it outgrows a fixed limit. A small class, PayloadSpool, fits this well because the two states belong together: either held_ contains everything so far, or scratch_ does. The caller then has one append and one copy_to, and does not need to know which state applies.

One alternative is to choose by input.size() before encoding, with memory for small inputs and a file for large ones. That is simpler, but it decides on the wrong quantity: a large input that compresses well would still need the temporary folder. Also, the size is only what the file had when it was opened, so a bound on memory should rest on the bytes that actually arrive.

Another alternative is to hold the payload in memory whatever its size. That would remove the scratch file entirely, but memory would then grow with the input, and avoiding that is the reason for streaming in the first place. Trying further folders when TMPDIR fails would not help where none is writable, and it would still create a file for 12,000 bytes.

For the limit I take 1 MiB, the same as copy_piece. The present copy from the scratch file already allocates a piece of that size, so the buffer is of a familiar order. I give it its own name, spool_limit, because the two values answer different questions and could be tuned separately. The vector's capacity may exceed its size while it grows, but it remains bounded by a small multiple of the limit.

The boundary needs care. append keeps the bytes in memory when count is at most spool_limit less held_.size(). held_ never exceeds the limit, so the subtraction cannot wrap, and a payload of exactly 1,048,576 bytes stays in memory. If 1,000,000 bytes are held and the next call brings 100,000, only 48,576 would still fit. spill then makes the file and writes the 1,000,000 held bytes, after which put writes the 100,000 new ones. The order of the payload is kept, and later calls go straight to the file.

A first call with more than 1 MiB is also possible as far as the interface goes. Then held_ is empty when spill runs, and I skip the write of zero bytes rather than pass a pointer that may be null. After a successful spill the vector's memory is released, since the file contains the whole payload from then on. If spill fails, append returns false, which the encoder should treat as the end of the work, as it does today when fwrite falls short.

Errors change in timing, but not in wording. A failed fwrite keeps its present message, and so do the failures while the file is read back. A scratch file that cannot be made is now discovered inside the sink, after some input has been read and compressed. Its message therefore goes into writeerror instead of directly into error, the route the fwrite failure already takes; it still has to be checked that this string is reported when the encoder returns false. Both qarc_compress.cpp and qarc_create.cpp test the returned bool, so the later failure suits them.

With the first example under the new lines, the 12,000 payload bytes stay in held_. The header goes out first, and copy_to then hands those bytes to writer.write, so the FIFO receives 17 plus 12,000, that is 12,017 bytes, whatever TMPDIR says. In the 500-byte example the 520 payload bytes are held and then ignored, and copy_input supplies the stored bytes as before. The branch for a seekable output never touches the spool, and an unused PayloadSpool makes no file.

Two comments have to follow the code. The description at the top says that the payload goes to a nameless scratch file when the output cannot seek, which would be true only beyond the limit. The comment before copy_input says that the scratch file goes unused for a stored block; afterwards it is the spool that goes unused, whether or not a file stands behind it.

A test should write to a FIFO with TMPDIR pointing at a missing folder. A small compressible input and a small incompressible one should both succeed and match the block that an ordinary output file receives. An input whose payload is well over 1 MiB and smaller than the input should fail there, with a message about the scratch file. The same input with a usable folder should give the same bytes as an ordinary file. That last case matters most, because it crosses from memory to disk and would reveal lost or reordered bytes.

@@ -2,8 +2,9 @@
  * Writes one long-form block by streaming the input through pck_compresslh5_stream into a sink.
  * When the output can seek, zeroed room for the header is written uncounted, and the payload
  * follows the same way. The header is then patched in, and both are folded into the writer's CRC
- * with count. Otherwise the payload goes to a nameless scratch file and is copied out after the
- * header. When the payload is not smaller than the input, the block is stored instead: a seekable
+ * with count. Otherwise the payload waits in memory, or in a nameless scratch file once it outgrows
+ * spool_limit, and is copied out after the header.
+ * When the payload is not smaller than the input, the block is stored instead: a seekable
  * output is cut back to the block start and the input is read a second time.
  */
 #include "qarc_writeblock.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t copy_piece = std::size_t(1) << 20;
+
+// The longest payload that waits for its header in memory; a longer one needs a scratch file.
+constexpr std::size_t spool_limit = std::size_t(1) << 20;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -82,26 +86,70 @@
     return true;
 }
 
-bool copy_scratch(QarcStreamWriter& writer, std::FILE* scratch, std::string& error) {
-    // The flush makes every scratch write readable before the copy starts again from offset 0.
-    if (std::fflush(scratch) != 0 || fseeko(scratch, 0, SEEK_SET) != 0) {
-        error = std::string("cannot read the scratch file: ") + std::strerror(errno);
+// Keeps a payload until its header has gone out, for an output that takes its bytes in order once.
+// Up to spool_limit bytes stay in memory. A longer payload moves to a scratch file, which is made
+// only then.
+class PayloadSpool {
+public:
+    // Takes the next bytes of the payload. False with a message in error.
+    bool append(const std::uint8_t* data, std::size_t count, std::string& error) {
+        if (!scratch_) {
+            // held_ never exceeds spool_limit, so the subtraction cannot wrap.
+            if (count <= spool_limit - held_.size()) {
+                held_.insert(held_.end(), data, data + count);
+                return true;
+            }
+            if (!spill(error)) return false;
+        }
+        return put(data, count, error);
+    }
+
+    // Writes the whole payload to writer. False with a message in error.
+    bool copy_to(QarcStreamWriter& writer, std::string& error) {
+        if (!scratch_) {
+            if (writer.write(held_.data(), held_.size())) return true;
+            error = writer.error();
+            return false;
+        }
+        // The flush makes every scratch write readable before the copy starts again from offset 0.
+        if (std::fflush(scratch_.get()) != 0 || fseeko(scratch_.get(), 0, SEEK_SET) != 0) {
+            error = std::string("cannot read the scratch file: ") + std::strerror(errno);
+            return false;
+        }
+        std::vector<std::uint8_t> piece(copy_piece);
+        for (std::size_t got; (got = std::fread(piece.data(), 1, piece.size(), scratch_.get())) > 0;) {
+            if (!writer.write(piece.data(), got)) {
+                error = writer.error();
+                return false;
+            }
+        }
+        // fread returns 0 both at the end and on an error, and ferror tells the two apart.
+        if (std::ferror(scratch_.get()) != 0) {
+            error = std::string("cannot read the scratch file: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Makes the scratch file, moves the held bytes to it and gives their memory back.
+    bool spill(std::string& error) {
+        scratch_ = scratch_file(error);
+        if (!scratch_) return false;
+        if (!held_.empty() && !put(held_.data(), held_.size(), error)) return false;
+        std::vector<std::uint8_t>().swap(held_);
+        return true;
+    }
+
+    bool put(const std::uint8_t* data, std::size_t count, std::string& error) {
+        if (std::fwrite(data, 1, count, scratch_.get()) == count) return true;
+        error = std::string("cannot write the scratch file: ") + std::strerror(errno);
         return false;
     }
-    std::vector<std::uint8_t> piece(copy_piece);
-    for (std::size_t got; (got = std::fread(piece.data(), 1, piece.size(), scratch)) > 0;) {
-        if (!writer.write(piece.data(), got)) {
-            error = writer.error();
-            return false;
-        }
-    }
-    // fread returns 0 both at the end and on an error, and ferror tells the two apart.
-    if (std::ferror(scratch) != 0) {
-        error = std::string("cannot read the scratch file: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
+
+    std::vector<std::uint8_t> held_;  // the payload so far, while there is no scratch file
+    Scratch scratch_;                 // the whole payload, once it has outgrown spool_limit
+};
 
 }  // namespace
 
@@ -118,7 +166,7 @@
     const PckSource source = [&](std::uint8_t* buffer, std::size_t count) {
         return input.read(buffer, count, readerror);
     };
-    Scratch scratch;
+    PayloadSpool spool;
     PckSink sink;
     if (writer.seekable()) {
         // The header's place, filled in when the payload is through.
@@ -131,13 +179,8 @@
             return false;
         }
     } else {
-        scratch = scratch_file(error);
-        if (!scratch) return false;
-        sink = [&](const std::uint8_t* data, std::size_t count) {
-            if (std::fwrite(data, 1, count, scratch.get()) == count) return true;
-            writeerror = std::string("cannot write the scratch file: ") + std::strerror(errno);
-            return false;
-        };
+        // The payload waits in the spool, because its header cannot be filled in later here.
+        sink = [&](const std::uint8_t* data, std::size_t count) { return spool.append(data, count, writeerror); };
     }
     PckStreamTotals totals;
     if (!pck_compresslh5_stream(source, sink, totals, input.size(), progress, level)) {
@@ -176,10 +219,10 @@
         // Stored, or a device: the header, then the payload in order.
         if (writer.seekable()) ok = writer.cut(start, crcbefore);
         ok = ok && writer.write(headerbytes, sizeof headerbytes);
-        // A stored block is copied from the input again even on a device, so the scratch file goes
-        // unused in that case.
+        // A stored block is copied from the input again even on a device, so what the spool holds
+        // goes unused in that case.
         if (ok && stored) return copy_input(writer, input, facts, error);
-        if (ok) return copy_scratch(writer, scratch.get(), error);
+        if (ok) return spool.copy_to(writer, error);
     }
     if (!ok) error = writer.error();
     return ok;
